The environment tests leave two documented ways of calling this code unchecked. DosEnvironment may be built without its HostComspec argument, in which case the host decides, but the tests always pass one. BuildCommandTail also accepts a plain list of arguments, but only the argc/argv form is tested. A wrong default could run the host's own shell, and a wrong list form could name the wrong control file. Please cover both, including empty arguments among others, the program's name, and a host whose COMSPEC is ignored while QUORVANE_COMSPEC is set. Existing checks stay as they are.

The loop over the command processor cases builds its DosEnvironment with three arguments, the last being c.host_comspec. That tests the precedence rules well, but it leaves out the constructor's default. The header gives host_comspec a default taken from host::HostComspecIsOperatorChoice(): kHonoured when that is true, kIgnored otherwise. If that condition were inverted, the loop would still pass, because it never lets the default apply.

The default matters to the running program. Run holds a DosEnvironment, and its RunContext carries a default_comspec but no HostComspec, so Run probably relies on the default. On a host that sets COMSPEC to its own shell, a wrong default would hand the archive step to that shell instead of our command processor. The tests should therefore cover the form that is probably in use.

The command tail has a similar gap. The loop puts each case's arguments behind a program name in argv and calls BuildCommandTail with a count and a pointer. The header also declares a form that takes a std::vector of strings and promises the same tail for the arguments after the program's name. Every case already holds such a vector in c.arguments, so the second form can be checked against the same c.tail with one more expectation.

For the constructor, I want the existing table to serve both forms rather than write a second table. A case applies to the short form only if its host_comspec is the choice this host makes by default, so the loop compares the two and builds the short form when they match. The choice comes from a small helper, HostComspecWhenLeftOut, which turns the answer of HostComspecIsOperatorChoice into a HostComspec. Hard-coding kHonoured would be simpler, but the test would then fail on a host where the default is kIgnored. The helper does repeat the header's condition. That is acceptable, because what the test pins is that the constructor follows the host's answer.

This makes the kIgnored cases more important, since on such a host they are the ones the short form is checked against. The case labelled "QUORVANE_COMSPEC where COMSPEC is ignored" sets only QUORVANE_COMSPEC, so it does not show which variable wins when both are present. I add three kIgnored cases: nothing set, both variables set, and QUORVANE_COMSPEC set to the empty string beside a COMSPEC that must not be used. The last one expects an empty result, because a variable set to nothing still counts as set, as the neighbouring kHonoured case already states.

The table sets all variables before the environment is built, so a separate test, HostComspecLeftOut, changes them afterwards. It starts with only PATH set and expects C:\QVCMD for COMSPEC. Once COMSPEC is set to C:\DOS\4DOS.COM, the short form must give that value where the host's COMSPEC is honoured, and still C:\QVCMD where it is ignored. Once QUORVANE_COMSPEC is set to D:\TOOLS\CMD.EXE, that value wins on both kinds of host. PATH is read at the start and at the end, because the choice concerns COMSPEC alone and must not hide other variables.

Empty arguments are where two implementations of the same tail would most easily drift apart. The present table has a single empty argument, whose tail is one blank. A list form written as a join that skips empty strings, or that adds a separator only once the text is non-empty, would go wrong when an empty argument stands beside others. I therefore add one case with the empty argument in the middle, one with it last, and one with two of them at the front.

Take the arguments A, an empty string and B. Each argument follows one blank, so the tail is a blank, A, two blanks and B, which is 5 bytes, and the text without leading blanks is A, two blanks and B. With two empty arguments before CRUISE.CTL, the tail begins with three blanks, its length is 3 + 10 = 13 and its text is CRUISE.CTL. With the present lines neither input is tried in either form. With the new lines both forms must give these tails, and CommandTailLength and CommandTail are checked on the argv result as before.

The two forms differ in one respect: what the first string means. In argv it is the program's name and stays out of the tail, while in a list it is an ordinary argument. A list form that simply forwarded to the argv form without putting a name in front would lose its first argument. The shared table already catches that, but a dedicated test states the rule plainly: the list quorvane, MY, FILE.CTL gives a tail of 21 bytes that includes quorvane.

The same test tries several program names in argv, including an empty one and a path with a blank in it, since neither may leak into the tail. It also ends the array with a null pointer, as main receives it, and calls with counts of 1, 2 and 3. The expected tails are the empty string, a blank and MY, and then a blank, MY, a blank and FILE.CTL. This pins that the count decides where the tail ends. I do not try a count of 0, because the header does not say what it gives.

Failure messages need some care, since one case may now fail in two places. The list check appends ", as a list" to the case's description, and the short constructor form appends ", argument left out", so a failing line shows which form is wrong. The argv checks print the program name in quotes, which keeps the empty one readable.

The comment above the first test describes how lookups and arguments flow through the file, so it should mention both constructor forms and both forms of BuildCommandTail. Everything here is test code that calls functions the headers already declare. No existing expectation is altered, and the new expected values follow from the header's contract, so I expect them to hold for the program as it stands.

@@ -14,10 +14,16 @@
 namespace quorvane::testing {
 namespace {
 
+// The choice DosEnvironment should make when its last argument is left out.
+HostComspec HostComspecWhenLeftOut() {
+  return host::HostComspecIsOperatorChoice() ? HostComspec::kHonoured : HostComspec::kIgnored;
+}
+
 // Checks three things: what variable lookups answer over a host environment held in a map, how
 // program arguments become one tail string, and that the system clock's fields agree with each
 // other. A lookup goes through DosEnvironment to the host, with COMSPEC treated apart from other
-// names. Arguments pass through BuildCommandTail, and its result is then measured by
+// names; the environment is built with and without its HostComspec argument. Arguments pass through
+// both forms of BuildCommandTail, main's array and a list, and the tail is then measured by
 // CommandTailLength and read by CommandTail. The tests share no state.
 TEST(EnvironmentTest, EnvironmentValue) {
   MapEnvironment host;
@@ -66,13 +72,44 @@
        HostComspec::kIgnored, "D:\\TOOLS\\CMD.EXE"},
       {"QUORVANE_COMSPEC set empty is set", {{"QUORVANE_COMSPEC", ""}, {"COMSPEC", "C:\\DOS\\4DOS.COM"}},
        HostComspec::kHonoured, ""},
+      {"nothing set where COMSPEC is ignored", {}, HostComspec::kIgnored, "C:\\QVCMD"},
+      {"QUORVANE_COMSPEC before an ignored COMSPEC",
+       {{"COMSPEC", "C:\\WINDOWS\\SYSTEM32\\CMD.EXE"}, {"QUORVANE_COMSPEC", "D:\\TOOLS\\4DOS.COM"}},
+       HostComspec::kIgnored, "D:\\TOOLS\\4DOS.COM"},
+      {"QUORVANE_COMSPEC set empty where COMSPEC is ignored",
+       {{"COMSPEC", "C:\\WINDOWS\\SYSTEM32\\CMD.EXE"}, {"QUORVANE_COMSPEC", ""}}, HostComspec::kIgnored, ""},
   };
   for (const Case& c : cases) {
     MapEnvironment host;
     host.values = c.variables;
     const DosEnvironment environment(host, "C:\\QVCMD", c.host_comspec);
     EXPECT_EQ(environment.EnvironmentValue("COMSPEC"), c.comspec) << c.description;
-  }
+    // Without the last argument the host decides, so the cases written for this host's choice must
+    // come out the same.
+    if (c.host_comspec == HostComspecWhenLeftOut()) {
+      const DosEnvironment left_out(host, "C:\\QVCMD");
+      EXPECT_EQ(left_out.EnvironmentValue("COMSPEC"), c.comspec) << c.description << ", argument left out";
+    }
+  }
+}
+
+// Without the last argument too, the host is asked at each call. A COMSPEC set later counts only
+// where the host's own is honoured; a QUORVANE_COMSPEC set later counts on either kind of host.
+// Other variables are read as always.
+TEST(EnvironmentTest, HostComspecLeftOut) {
+  const bool honoured = HostComspecWhenLeftOut() == HostComspec::kHonoured;
+  MapEnvironment host;
+  host.values["PATH"] = "C:\\DOS";
+  const DosEnvironment environment(host, "C:\\QVCMD");
+  EXPECT_EQ(environment.EnvironmentValue("PATH"), "C:\\DOS");
+  EXPECT_EQ(environment.EnvironmentValue("COMSPEC"), "C:\\QVCMD");
+
+  host.values["COMSPEC"] = "C:\\DOS\\4DOS.COM";
+  EXPECT_EQ(environment.EnvironmentValue("COMSPEC"), honoured ? "C:\\DOS\\4DOS.COM" : "C:\\QVCMD");
+
+  host.values["QUORVANE_COMSPEC"] = "D:\\TOOLS\\CMD.EXE";
+  EXPECT_EQ(environment.EnvironmentValue("COMSPEC"), "D:\\TOOLS\\CMD.EXE");
+  EXPECT_EQ(environment.EnvironmentValue("PATH"), "C:\\DOS");
 }
 
 // Each argument is put after one blank, so MY and FILE.CTL give 1 + 2 + 1 + 8 = 12 bytes. The
@@ -92,6 +129,9 @@
       {"blanks inside an argument kept", {"A  B"}, " A  B", 5, "A  B"},
       {"trailing blanks kept", {"A  "}, " A  ", 4, "A  "},
       {"an empty argument", {""}, " ", 1, ""},
+      {"an empty argument between two", {"A", "", "B"}, " A  B", 5, "A  B"},
+      {"an empty argument last", {"A", ""}, " A ", 3, "A "},
+      {"empty arguments first", {"", "", "CRUISE.CTL"}, "   CRUISE.CTL", 13, "CRUISE.CTL"},
       {"a tab is not skipped", {"\tX"}, " \tX", 3, "\tX"},
       {"no 127-byte limit", {long_name}, " " + long_name, 301, long_name},
   };
@@ -102,6 +142,8 @@
     for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
     const std::string tail = BuildCommandTail(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(tail, c.tail) << c.description;
+    // The list form takes the same arguments without a program name before them.
+    EXPECT_EQ(BuildCommandTail(c.arguments), c.tail) << c.description << ", as a list";
     EXPECT_EQ(CommandTailLength(tail), c.length) << c.description;
     EXPECT_EQ(CommandTail(tail), c.text) << c.description;
   }
@@ -116,6 +158,24 @@
   EXPECT_EQ(CommandTail("   "), "");
   EXPECT_EQ(CommandTailLength(""), 0);
   EXPECT_EQ(CommandTail(""), "");
+}
+
+// main's array begins with the program's name, which is no part of the tail whatever it holds. A
+// list holds the arguments alone, so its first string is an argument like the others.
+TEST(EnvironmentTest, CommandTailAndTheProgramName) {
+  for (const char* program : {"quorvane", "", "C:\\HUB TOOLS\\QUORVANE.EXE"}) {
+    // Ended by a null pointer, as main receives it; the count decides where the tail ends.
+    const char* const argv[] = {program, "MY", "FILE.CTL", nullptr};
+    EXPECT_EQ(BuildCommandTail(1, argv), "") << "'" << program << "'";
+    EXPECT_EQ(BuildCommandTail(2, argv), " MY") << "'" << program << "'";
+    EXPECT_EQ(BuildCommandTail(3, argv), " MY FILE.CTL") << "'" << program << "'";
+  }
+
+  const std::vector<std::string> list = {"quorvane", "MY", "FILE.CTL"};
+  const std::string tail = BuildCommandTail(list);
+  EXPECT_EQ(tail, " quorvane MY FILE.CTL") << "a list has no program name to leave out";
+  EXPECT_EQ(CommandTailLength(tail), 21);
+  EXPECT_EQ(CommandTail(tail), "quorvane MY FILE.CTL");
 }
 
 TEST(ClockTest, SystemClockReadsALocalDateAndTime) {
